The binding tests do not cover a letter key bound to a console line when that letter is typed into the open console. We want a test that the letter then lands in the typed line and its bound line does not run. Otherwise a regression would change settings while a player types.

The comment at the top of the tests makes two separate promises: typing into the open console acts nowhere else, and a key bound to a console line runs it. For a letter with a bound line these two promises pull against each other, and the comment does not say which one wins. The contract in input/actions.h does: while the console is open, keys that type into it do not run their lines. A bound line probably takes a different route through the input code than a held walking action, so a check on walking alone would not notice if this rule broke.

I bind G to "show_fps 0", because a variable's value is easy to read back and the line has no other effect on the game. A bound "pause" would also work, but it toggles, so an unwanted second run could hide the first. I choose a letter rather than a function key because a letter certainly types into the console, while for F5 I would still have to check that.

The test needs a control, because a binding that never works would also leave the variable alone. So I set show_fps to 1 and press G with the console closed, and the value must become 0. I then set it back to 1, open the console with Insert over two frames, and send G's key-down, the text "g" and G's key-up. After the next frame show_fps must still be 1 and console_input_line() must be "g". If the bound line ran during typing, the value would be 0 and the test would fail. If the binding swallowed the character, the typed line would be empty and the last check would fail.

Setting the value directly to 1 before each press means the test does not depend on the default of show_fps or on what ran before it. The program itself needs no change, since this pins down behaviour it already promises. The opening comment should state the exception, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Key bindings in the started game: keys pushed as SDL events through the
 // real main loop walk the player as they are bound, typing into the open
-// console acts nowhere else, a key bound to a console line runs it, and the
-// bindings come back from config.cfg at the next start.
+// console acts nowhere else, a key bound to a console line runs it except
+// while it is typed into the open console, and the bindings come back from
+// config.cfg at the next start.
 #include "app/settings.h"
 #include "console/editor.h"
 #include "console/registry.h"
@@ -117,6 +118,26 @@
     EXPECT_EQ(game_time_ms(), clock) << "the frame after the bound pause moved on";
 }
 
+TEST_F(BoundKeys, ALetterBoundToAConsoleLineOnlyTypesIntoTheOpenConsole) {
+    console_execute("bind G \"show_fps 0\"");
+    ConsoleVariable* show_fps = console_find_variable("show_fps");
+    show_fps->value = 1.0f;
+    press(SDL_SCANCODE_G);
+    ASSERT_TRUE(step(20));
+    ASSERT_EQ(show_fps->value, 0.0f) << "G's line did not run with the console closed";
+    show_fps->value = 1.0f;
+    press(SDL_SCANCODE_INSERT);
+    ASSERT_TRUE(step(20));
+    ASSERT_TRUE(step(20));
+    ASSERT_TRUE(console_is_visible()) << "Insert did not open the console";
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_G);
+    push_text("g");
+    push_key(SDL_KEYUP, SDL_SCANCODE_G);
+    ASSERT_TRUE(step(20));
+    EXPECT_EQ(show_fps->value, 1.0f) << "typing G ran its line";
+    EXPECT_STREQ(console_input_line(), "g");
+}
+
 // Bindings as the previous run left them in config.cfg.
 class SavedBindings : public BoundKeys {
   protected:
